The OSC trigger editor repeats knowledge that should exist once. The three option check boxes are listed separately where the form is set up and where the rows are cleared, so the two lists can drift apart. The choice of rows for an analog action sits inside `showMapping`, which asks for the options row in two branches that differ only by the loop box. Please simplify this so that the option boxes have one definition and the row choice reads on its own. Rows, labels, their order, translations and the behaviour towards callers must stay as they are.

The editor names its option boxes twice. `buildUi` passes `flashCheck`, `invertCheck` and `loopCheck` to `setOptions`, and `setMappings` passes the same three to `clearRows`. The first call defines the order of the boxes in the options row, and the second says which controls are hidden before the rows are laid out again. Nothing ties the two lists together. If a box were added to the first list only, it would probably stay on screen after a selection that no longer wants it, and the compiler would not complain.

The second awkward spot is the branch on the action in `showMapping`. It tests `action` for null in both conditions, works out `counted` from the OSC key, adds the range row, and then splits into two arms that each call `addOptionsRow`. The invert box appears in both arms, and the only real difference is that a counted key also gets the increment row and the loop box. The comments explain this rule in two separate pieces, one above `counted` and one above the inner condition, so a reader has to put it together. The function's other work, which is fetching the copies, blocking signals and filling in the values, surrounds that rule and hides it.

I want one definition of the option boxes, and a row choice that can be read from top to bottom. The class declaration stays as it is, because none of this needs state beyond the form, the action, the key and the settings. The controls and the row functions of `TriggerSettingsForm` are public, so functions in an unnamed namespace are enough. Private members would give the same result, but they would also put a layout detail into the header that the mapping editor dialog includes.

The two uses of the option boxes need different list types. `setOptions` takes a list of `QCheckBox` pointers, while `clearRows` takes a list of `QWidget` pointers, and `QList` has no implicit conversion between the two. Today the braces hide this, because each call builds its own list. I therefore make `optionBoxes` a small template on the element type: `optionBoxes<QCheckBox>` serves the setup and `optionBoxes<QWidget>` serves the clearing. Returning only the check box list and copying it into a widget list at the second call would also work, but it brings back a loop or a range constructor that depends on the Qt version. The template body is a single braced return, and each pointer converts to its base class there.

For the analog rows I start a list of options with `invertCheck` and append `loopCheck` only when the key is counted, in the same block that adds the increment row. `addOptionsRow` is then called once, after that block. This states the rule directly: range and invert always, increment and loop for a counted key. The order of the calls matters, because the form is filled from top to bottom. The range still comes first, then the increment if there is one, and the options row last.

The test for a counted key becomes `isCounted`. It has to keep checking `isEmpty` before it calls `first`, because calling `first` on an empty list is not valid. An OSC message without arguments is a legitimate key here, and it must keep reading like a float key. The default key that `value` returns for an index outside the list probably has no arguments either, so it takes the same path as before.

The outer choice moves into `addActionRows`. It returns at once when there is no action, so the null test appears once instead of twice. After that, an analog action gets the analog rows, and any other action with a feedback state gets the mode rows through `addOnOffModeRows`. An action that is neither adds nothing, as today. The early return leaves only the helper, so `showMapping` still goes on to set the values when the action is null. That would not hold if I put the same return directly into `showMapping`.

Two examples show that the result is the same. Take an analog action whose key has `Infinitum` as its first argument. At present `counted` is true, so the calls are the range row, the increment row, and an options row with invert and loop. With the new helper the list starts as invert, the increment row is added, loop is appended, and `addOptionsRow` receives the same two boxes in the same order. Now take an analog action whose key has a single `Float32` argument, 0.5 for example. `counted` is false, so the present code adds the range row and an options row with invert alone. The new helper skips the block and passes the list that still holds only invert.

Translation needs some care. Inside the class, `tr` uses the context of `QWidgetOSCTriggering`, but a free function has no `tr` of its own. If I used another class's `tr`, the labels would lose their existing translations without any error. I qualify the calls as `QWidgetOSCTriggering::tr`, which keeps the context and the source texts "Range" and "Increment". The padding of the range label to 20 characters also stays, since it is part of the label that the form receives.

In `showMapping` the local `key` has no further use once the row choice is a single call, so I pass `m_editedKeys.value(at)` directly. The temporary lives until the end of the full expression, and the helpers only read it through a const reference, so nothing dangles. `settings` and `action` stay as locals because later lines use them as well. The signal blockers are still created before any row is added and still live until the function returns, so filling the controls is still not taken for an edit.

The existing tests should pass unchanged, since every form call receives the same arguments in the same order. To pin the layout down, a test can call `setMappings` with one analog mapping and read `rowLabels` from the form. It should expect an increment row for an `Infinitum` key, and none for a float key or for a key without arguments. It is also worth switching from an `Infinitum` key to a float key on the same editor and checking that the loop box is hidden afterwards, because that exercises the shared list in `clearRows`. A mapping without an action should add none of the analog or mode rows.

@@ -22,6 +22,50 @@
 
 #include <QCheckBox>
 
+namespace {
+
+// The check boxes of the options row, in their order there. The form takes them as check boxes to
+// set up the row and as plain widgets to hide them, so the caller names the type of the list.
+template<typename Widget>
+QList<Widget *> optionBoxes(const TriggerSettingsForm &form)
+{
+    return {form.flashCheck, form.invertCheck, form.loopCheck};
+}
+
+// Whether the first argument of the key is Infinitum. A key without argument reads like a float
+// one: a plain range.
+bool isCounted(const QOscMessage &key)
+{
+    return !key.isEmpty() && key.first().type() == QOscValue::Infinitum;
+}
+
+// The range and invert for every key; a counted one adds the increment and loop. The labels keep
+// the translation context of the editor.
+void addAnalogRows(TriggerSettingsForm &form, const QOscMessage &key)
+{
+    QList<QCheckBox *> options{form.invertCheck};
+    form.addRow(QWidgetOSCTriggering::tr("Range").leftJustified(20, QLatin1Char(' ')), form.rangeSlider);
+    if (isCounted(key)) {
+        form.addRow(QWidgetOSCTriggering::tr("Increment"), form.incrementEdit);
+        options.append(form.loopCheck);
+    }
+    form.addOptionsRow(options);
+}
+
+// The rows that depend on what the action takes; none without an action.
+void addActionRows(TriggerSettingsForm &form, const CTriggerAction *action, const QOscMessage &key,
+                   const CTriggerSettingsOSC &settings)
+{
+    if (!action)
+        return;
+    if (action->isAnalog())
+        addAnalogRows(form, key);
+    else if (action->hasFeedbackState())
+        form.addOnOffModeRows(settings);
+}
+
+} // namespace
+
 QWidgetOSCTriggering::QWidgetOSCTriggering(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("QWidgetOSCTriggering"));
@@ -38,7 +82,7 @@
 void QWidgetOSCTriggering::buildUi()
 {
     m_form = std::make_unique<TriggerSettingsForm>(this);
-    m_form->setOptions({m_form->flashCheck, m_form->invertCheck, m_form->loopCheck});
+    m_form->setOptions(optionBoxes<QCheckBox>(*m_form));
     m_form->modeCombo->addItems({tr("Button"), tr("Absolute")});
     m_form->buttonModeCombo->addItems({tr("Toggle"), tr("Value")});
 }
@@ -60,7 +104,7 @@
     TriggerSettingsForm::copyMappings<CTriggerEventOSC>(mappings, m_editedKeys, m_editedSettings,
                                                         [](const CTriggerEventOSC &event) { return event.key(); });
     m_editedMappings = mappings;
-    m_form->clearRows({m_form->flashCheck, m_form->invertCheck, m_form->loopCheck});
+    m_form->clearRows(optionBoxes<QWidget>(*m_form));
     if (CTriggerMapping *shown = TriggerSettingsForm::shownMapping(m_editedMappings))
         showMapping(shown);
     m_form->restoreFocus();
@@ -70,28 +114,13 @@
 {
     const int at = m_editedMappings.lastIndexOf(mapping);
     const CTriggerSettingsOSC settings = m_editedSettings.value(at);
-    const QOscMessage key = m_editedKeys.value(at);
     const CTriggerAction *action = mapping->getAction();
     // Held until the function returns, so that filling the controls is not taken for an edit and
     // pushed as a command.
     const auto blockers = m_form->blockSignals({});
 
     m_form->addTargetRow(action, settings);
-    if (action && action->isAnalog()) {
-        // A key without argument reads like a float one: a plain range.
-        const bool counted = !key.isEmpty() && key.first().type() == QOscValue::Infinitum;
-        m_form->addRow(tr("Range").leftJustified(20, QLatin1Char(' ')), m_form->rangeSlider);
-        // The first argument decides: Infinitum adds the increment and loop, while a float key, or
-        // one without argument, gets the range and invert only.
-        if (counted) {
-            m_form->addRow(tr("Increment"), m_form->incrementEdit);
-            m_form->addOptionsRow({m_form->invertCheck, m_form->loopCheck});
-        } else {
-            m_form->addOptionsRow({m_form->invertCheck});
-        }
-    } else if (action && action->hasFeedbackState()) {
-        m_form->addOnOffModeRows(settings);
-    }
+    addActionRows(*m_form, action, m_editedKeys.value(at), settings);
 
     m_form->setValues(settings);
     m_form->modeCombo->setCurrentIndex(settings.cMode);
